The checks of the profitability view leave part of its figures open. The margin pill is compared for just one hero row, and the net profit of two services is compared against the widget's own total of charges, so a wrong total would pass. Going from two services back to one is not covered, and the text and open state of the operative table's rows need checks of their own. Please cover these with known amounts, including an IGV balance in the company's favour and an ordinary margin, so that a wrong figure is caught here and not on screen.

The weakest check is the one on the hero's margin pill. The expectation stands under `if (f == d("1"))`, so it runs for the data row whose freight is 1 and is skipped for the rest. The rows "sin flete" and "cero es verde" compute a `margen` and pass it to the hero, but nothing compares the text that it gives. If the pill lost its decimal for a margin of zero, the test would still pass.

The second weakness is in the totals test. Its last line expects the net profit to be `d("70") - c.figuras().cargas.total`. That pins the subtraction, as the comment above it says, but it takes the total of charges from the object under test. If that total were wrong, both sides of the comparison would move together. So a separate check is needed where the charges are known amounts.

For that I call `figurasContenido` directly, because it is a free function that returns the figures as a plain struct and needs no widget. One service serves as both the item list and the summary. This way the freight in view is 200, whether it is read from the item or from the summary. Its gross profit is 90, its labour charges are 5 and its income tax is 3.

The IGV payable of that service is -12, a balance in the company's favour. The charges that a view shows are declared with the IGV floored at 0, so the expected charges are 5 + 0 + 3 = 8 and the net profit is 90 - 8 = 82. If the credit were counted, the charges would be -4 and the net profit would come out as 94. A positive IGV would never expose that mistake, which is why I choose a negative one.

I also set the summary's own `utilidadNeta` to 999. The struct documents its net profit as gross profit less the charges shown, and not as the aggregate's own field. A summary with a sensible value there could hide a mix-up between the two, while 999 cannot be confused with 82. The existing two-service check stays as it is, because it still covers the path through the widget.

The totals test ends with two services shown, so it never exercises the way back. A user who narrows the filter probably causes exactly that: a longer list replaced by a shorter one on the same widget. I show one service again at the end and expect no totals card, one item in the table, the tax block hidden, its replacement visible, and a net profit of 100. Those expectations describe a lone service without charges, so a card or block left over from the two-service display fails there.

Before that last display I close the open rows with `cerrarTodo()`. The shorter list has no second row, and the table keeps its open rows by position. What should happen to an open position that no longer exists is a separate question that the header does not answer. I prefer not to turn a guess about it into an expectation, so the check stays on the card, the blocks and the figures.

The operative table gets a test of its own, filled through `mostrar` and not through the table's `setItems`. That way the check also covers the passing of the unit names from the content to the rows. Three services are enough: one with a code, a client, a unit and costs, and two with nothing but an id and a date. The complete one has the earliest date, so it is expected at position 2.

For the complete service the code and the client carry blanks at both ends, and so does the unit's name in the map. The row is expected to give "SRV-01", "Cliente A" and "Norte". Its freight is 200 and its direct cost 150, which leaves an operating profit of 50 and a margin of "25.0%". The row at position 0 belongs to service 3, which has none of these, so it falls back to "Srv. 3", a dash for the client, no unit name, and "0.0%" because there is no freight to divide by.

The same test then opens the two bare rows and expects both positions in `expandidos()`, because the table is meant to allow any number of open rows. It also asks each row for its own `expandido` flag, including the third row, which must stay closed. Pressing Space on the first row closes it and leaves only position 1 open, and `cerrarTodo()` empties the set. This covers the closing half of the keyboard behaviour, since the key is meant to open and to close.

I open only the rows without direct cost, on purpose. An open row loads its expense lines from the sources given to the content, and here those sources are empty. A row with a cost of 150 would probably try to load something, and the result would say more about that loading than about the table. The service with costs therefore contributes its texts and its closed state, and the bare ones contribute the opening.

For the hero I give each data row the pill text it expects, in place of the condition inside the test body. Adding more `if` branches would also work, but the caption and the colour are already columns, and the pill is the same sort of expectation. With this, "sin flete" expects "Margen 0.0%", "flete mínimo" keeps "Margen 5000.0%" and "cero es verde" expects "Margen 0.0%". The value checked today is thus kept, and the comparison runs for every row.

I also add a row for an ordinary margin, because the three present ones are all limits: no freight, a capped caption and a profit of zero. A net profit of 12.5 over a freight of 100 must give the caption "12.5% del flete" and the pill "Margen 12.5%", in the green of a gain. Both texts are the examples that the hero's own header gives for the two functions. The numbers are also safe in binary, since 12.5 / 100 is 0.125 exactly. I leave out a loss with freight, because the header does not say how the minus sign is written.

The comment that opens the source counts the tests that set a theme and build real widgets, and says that the last two do so. The table test is one more of them and stands between the totals and the hero, so the comment has to say three. The test of the figures needs no theme and goes before that group, which keeps the description of the order true. All of this is test code, so callers of the view notice nothing.

@@ -2,7 +2,7 @@
  * Checks how the profitability view turns results into figures: the order of the services, the
  * names of the units, the grouping of occasional expenses, the tax block and the totals. Most
  * tests call the free functions directly with small hand-built results and JSON rows, so they need
- * neither network nor window. The last two set a theme and then build the real widgets, because
+ * neither network nor window. The last three set a theme and then build the real widgets, because
  * colours and visibility are part of what they check. Amounts are compared as Decimal, made from
  * text.
  */
@@ -62,7 +62,9 @@
     void bloqueEventualesConNota();
     void impuestosSinSnapshot();
     void impuestosVariosMesesMinimo();
+    void figurasDescuentanCargas();
     void totalesSoloDesdeDos();
+    void filasDeLaTabla();
     void heroYPorcentajes_data();
     void heroYPorcentajes();
 };
@@ -186,6 +188,31 @@
     // The two groups are told apart by their `generica` text, one for each section.
     QCOMPARE(d1->gruposIgv.size(), 1);
     QCOMPARE(d1->gruposRenta.first().generica, QStringLiteral("Renta por pagar"));
+}
+
+// The net profit comes from the gross profit and the charges in view, with every amount known.
+void TstRentabilidadContenido::figurasDescuentanCargas()
+{
+    RentabilidadViajeResult r = item(1, QDate(2025, 5, 2));
+    r.ingreso = d("200");
+    r.costoDirecto = d("80");
+    r.utilidadOperativa = d("120");
+    r.gastosEventuales = d("30");
+    r.utilidadBruta = d("90");
+    r.cargasLaborales = d("5");
+    r.renta = d("3");
+    // A balance in the company's favour counts as no IGV: it must not raise the profit to 94.
+    r.igvPorPagar = d("-12");
+    // Out of line on purpose, to show that the summary's own field is not the one used.
+    r.utilidadNeta = d("999");
+    const RentabilidadContenidoFiguras f = figurasContenido({r}, r, std::nullopt);
+    QCOMPARE(f.flete, d("200"));
+    QVERIFY(!f.snapshot);
+    QCOMPARE(f.cargas.cargas, d("5"));
+    QCOMPARE(f.cargas.igv, Decimal());
+    QCOMPARE(f.cargas.renta, d("3"));
+    QCOMPARE(f.cargas.total, d("8"));
+    QCOMPARE(f.utilidadNeta, d("82"));
 }
 
 // The totals card stands under the rows from two services; without taxes the block says so.
@@ -230,6 +257,59 @@
     // The expected value uses the widget's own total of charges, so the check is on the
     // subtraction and not on how that total is made up.
     QCOMPARE(c.figuras().utilidadNeta, d("70") - c.figuras().cargas.total);
+    // Back to one service without charges: nothing of the two-service display may stay. The rows
+    // are closed first, because the shorter list has no second row.
+    c.tabla()->cerrarTodo();
+    c.mostrar({a}, a, std::nullopt, {QStringLiteral("2025-05")}, {});
+    QVERIFY(!c.totalCard());
+    QCOMPARE(c.tabla()->items().size(), 1);
+    QVERIFY(!c.impuestos()->isVisibleTo(&c));
+    QVERIFY(c.sinImpuestos()->isVisibleTo(&c));
+    QCOMPARE(c.figuras().utilidadNeta, d("100"));
+}
+
+// What each row of the operative table says, and which rows are open.
+void TstRentabilidadContenido::filasDeLaTabla()
+{
+    useTheme(false);
+    RentabilidadContenido c({});
+    c.resize(900, 2000);
+    RentabilidadViajeResult a = item(1, QDate(2025, 5, 2));
+    a.servicio.codigo = QStringLiteral(" SRV-01 ");
+    a.servicio.clienteNombre = QStringLiteral(" Cliente A ");
+    a.servicio.idEjecutora = 7;
+    a.ingreso = d("200");
+    a.costoDirecto = d("150");
+    a.utilidadOperativa = d("50");
+    a.utilidadBruta = d("50");
+    // Services 2 and 3 have only an id and a date, so their rows show the fallbacks.
+    c.mostrar({a, item(2, QDate(2025, 5, 3)), item(3, QDate(2025, 5, 4))}, a, std::nullopt,
+              {QStringLiteral("2025-05")}, {{7, QStringLiteral(" Norte ")}});
+    TablaOperativa *tabla = c.tabla();
+    // Service 1 is the oldest and closes the list. Its texts are trimmed, and 50 over 200 is 25%.
+    const ResultadosOperativaAcordeonRow completa = tabla->fila(2);
+    QCOMPARE(completa.titulo(), QStringLiteral("SRV-01"));
+    QCOMPARE(completa.segundaLinea(), QStringLiteral("Cliente A"));
+    QCOMPARE(completa.ejecutoraNombre, std::optional<QString>(QStringLiteral("Norte")));
+    QCOMPARE(completa.margenTexto(), QStringLiteral("25.0%"));
+    const ResultadosOperativaAcordeonRow vacia = tabla->fila(0);
+    QCOMPARE(vacia.titulo(), QStringLiteral("Srv. 3"));
+    QCOMPARE(vacia.segundaLinea(), QStringLiteral("—"));
+    QCOMPARE(vacia.ejecutoraNombre, std::optional<QString>());
+    QCOMPARE(vacia.margenTexto(), QStringLiteral("0.0%"));
+    // Several rows can be open at once. Only rows without direct cost are opened, as there is no
+    // source to load expense lines from.
+    QVERIFY(tabla->expandidos().isEmpty());
+    tabla->toggle(0);
+    tabla->toggle(1);
+    QCOMPARE(tabla->expandidos(), (QSet<int>{0, 1}));
+    QVERIFY(tabla->fila(0).expandido && tabla->fila(1).expandido && !tabla->fila(2).expandido);
+    // On an open row the key closes it and leaves the other one open.
+    tabla->setCurrentIndex(tabla->model()->index(0, 0));
+    QTest::keyClick(tabla, Qt::Key_Space);
+    QCOMPARE(tabla->expandidos(), QSet<int>{1});
+    tabla->cerrarTodo();
+    QVERIFY(tabla->expandidos().isEmpty());
 }
 
 void TstRentabilidadContenido::heroYPorcentajes_data()
@@ -238,16 +318,21 @@
     QTest::addColumn<QString>("flete");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRgb>("color");
+    QTest::addColumn<QString>("pildora");
     // Freight of 0 gives 0.0% instead of a division by zero, while the colour still follows the
     // negative sign of the profit.
     QTest::newRow("sin flete") << QStringLiteral("-20") << QStringLiteral("0") << QStringLiteral("0.0% del flete")
-                               << QRgb(0xFFB45309);
+                               << QRgb(0xFFB45309) << QStringLiteral("Margen 0.0%");
     // 50 over 1 is 5000%, which the caption caps at 999.0%.
     QTest::newRow("flete mínimo") << QStringLiteral("50") << QStringLiteral("1") << QStringLiteral("999.0% del flete")
-                                  << QRgb(0xFF10B981);
+                                  << QRgb(0xFF10B981) << QStringLiteral("Margen 5000.0%");
     // Zero shares the colour of a gain, so the limit between the two colours lies just below it.
     QTest::newRow("cero es verde") << QStringLiteral("0") << QStringLiteral("100") << QStringLiteral("0.0% del flete")
-                                   << QRgb(0xFF10B981);
+                                   << QRgb(0xFF10B981) << QStringLiteral("Margen 0.0%");
+    // Away from the limits, caption and pill give the same percentage.
+    QTest::newRow("margen corriente") << QStringLiteral("12.5") << QStringLiteral("100")
+                                      << QStringLiteral("12.5% del flete") << QRgb(0xFF10B981)
+                                      << QStringLiteral("Margen 12.5%");
 }
 
 void TstRentabilidadContenido::heroYPorcentajes()
@@ -256,6 +341,7 @@
     QFETCH(QString, flete);
     QFETCH(QString, caption);
     QFETCH(QRgb, color);
+    QFETCH(QString, pildora);
     useTheme(false);
     const Decimal n = *Decimal::fromString(neta);
     const Decimal f = *Decimal::fromString(flete);
@@ -267,9 +353,8 @@
     QCOMPARE(ResultadosRentabilidadHero::porcentajeDelFlete(n, f), caption);
     QCOMPARE(hero.colorSigno().rgba(), color);
     QCOMPARE(hero.tarjetas().size(), 3);
-    // The margin pill is not clamped.
-    if (f == d("1"))
-        QCOMPARE(ResultadosRentabilidadHero::margenTexto(margen), QStringLiteral("Margen 5000.0%"));
+    // The margin pill is not clamped, unlike the caption.
+    QCOMPARE(ResultadosRentabilidadHero::margenTexto(margen), pildora);
     // The row's name becomes part of the picture's name, with underscores for spaces: "sin flete"
     // gives "hero_sin_flete".
     saveSnapshotsInThemes(&hero, QStringLiteral("hero_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
